WaitInMS can overrun its target by many milliseconds when a one-millisecond sleep takes much longer than asked, as it does on a system with a coarse timer tick. It stops sleeping a fixed 5 ms before the target, so a further sleep begun shortly before that point can run well past the end. Pauses on the K-line need better accuracy than that. Once a sleep within a wait has turned out long, the rest of that wait should allow for it. The extra busy polling must stay bounded, and waits whose sleeps stay within 5 ms should behave as they do today.

WaitInMS converts the requested milliseconds into counter ticks and then waits in two stages. It calls Sleep(1) while elapsed is below sleepUntil, which is the target minus 5 ms worth of ticks, and then it polls the counter until elapsed reaches target. The 5 ms reserve carries an assumption: no single Sleep(1) lasts longer than 5 ms. If that holds, a sleep begun just before sleepUntil still ends before the target, and polling supplies the accuracy.

Sleep only promises a minimum duration, so the assumption can fail. With a timer tick of about 15.6 ms, a Sleep(1) can last a whole tick. The loop already reads the counter after each sleep, so it has the information to notice this, but it only uses the reading to update elapsed. The limit sleepUntil is computed once and never reconsidered, so the second and third sleeps are started as confidently as the first.

Take a counter frequency of 10,000,000 and a wait of 25 ms, with each Sleep(1) lasting 15.625 ms, or 156,250 ticks. The target is 250,000 ticks and sleepUntil is 200,000. After the first sleep elapsed is 156,250, which is still below 200,000, so the present loop sleeps again and wakes at 312,500 ticks. That is 31.25 ms, an overrun of 6.25 ms, and the polling loop has nothing left to correct. With the reserve raised to the observed 156,250 ticks, the limit drops to 93,750 after the first sleep, the loop ends, and polling carries the wait to 250,000 ticks.

A longer wait still has to sleep most of its time. For 100 ms under the same conditions the target is 1,000,000 ticks and the present limit is 950,000. Six sleeps reach 937,500, so a seventh begins and ends at 1,093,750, about 9.4 ms late. With the larger reserve the limit is 843,750: five sleeps reach 781,250, the sixth reaches 937,500, and the remaining 62,500 ticks are polled. The wait ends on target and spends 6.25 ms polling.

Simply replacing the 5 with a larger constant would cover the same tick, but it would make every wait of more than 5 ms poll longer, including those on systems where Sleep(1) is accurate. I prefer to start at 5 ms and raise the reserve only when a measured step exceeds it. A step of 1.1 ms is 11,000 ticks, below the 50,000 of the starting reserve, so the limit and the sequence of sleeps stay exactly as they are now.

The reserve also needs an upper bound. One step can be long because the thread is preempted, not because the timer is coarse. If a single 60 ms step in a 200 ms wait set the reserve to 60 ms, the last 60 ms would be spent in a busy loop. A ceiling of 20 ms leaves room for the 15.6 ms tick and lets that wait continue sleeping until 180 ms. Sleeps longer than 20 ms can therefore still cause an overrun, which I accept in exchange for bounded CPU use.

The measurement stays local to one call. Carrying it over to later waits would help short ones, but it needs state that outlives the call, and one bad step would then make later waits poll longer. The consequence is that the first sleep of a wait is still taken on trust: a 7 ms wait begins with a limit of 2 ms, sleeps once, and overruns if that sleep lasts 15.6 ms. Likewise, a later step that is longer than any step before it can still overshoot.

The step is the new elapsed time minus the previous one, taken after the counter read succeeds, so the failure path through sleepRest keeps its arguments and its status text. If the counter ever yielded a negative step, clamping against the current reserve would leave the reserve unchanged. The reserve never exceeds the ceiling, so the lower bound given to std::clamp is always at or below the upper one. Both reserve values and the target use the same milliseconds-to-ticks conversion, which keeps the multiplication before the division by 1000 and therefore the same target value.

A test should drive the wait with a clock whose Sleep(1) advances 15.625 ms and check that 25 ms and 100 ms waits end on target, give or take one counter read. A second case with 1 ms sleeps should confirm that sleeping still continues until 5 ms before the target, and a third with one 60 ms step should confirm that sleeping resumes until 20 ms before it. The callers ignore the return value or expect true, and that result does not change here.

@@ -1,5 +1,6 @@
-// Millisecond waits on the performance counter: sleep in 1 ms steps until 5 ms before the
-// target, then poll the counter for the rest.
+// Millisecond waits on the performance counter: sleep in 1 ms steps until shortly before the
+// target, then poll the counter for the rest. Polling starts 5 ms before the target, or
+// earlier (up to 20 ms) when a sleep of the same wait has taken longer than that.
 #include <algorithm>
 
 #include "BoschComms.h"
@@ -10,12 +11,38 @@
 // Below this the counter cannot time milliseconds; Sleep does the wait instead.
 constexpr std::int64_t kMinUsableFrequency = 1000;
 
+// The last part of a wait is polled, not slept. The upper limit leaves room for a timer tick
+// of 15.6 ms and keeps one freak sleep from turning a long wait into a busy loop.
+constexpr std::int64_t kMinPollMarginMs = 5;
+constexpr std::int64_t kMaxPollMarginMs = 20;
+
 bool ReadCounter(std::int64_t& ticks) {
     LARGE_INTEGER value{};
     if (!QueryPerformanceCounter(&value)) return false;
     ticks = value.QuadPart;
     return true;
 }
+
+std::int64_t MsToTicks(std::int64_t ms, std::int64_t frequency) {
+    return ms * frequency / 1000;
+}
+
+// How many ticks before the target a wait stops sleeping: as many as its longest Sleep(1) so
+// far has taken, within the limits above.
+class PollMargin {
+public:
+    explicit PollMargin(std::int64_t frequency)
+        : m_max(MsToTicks(kMaxPollMarginMs, frequency)),
+          m_ticks(MsToTicks(kMinPollMarginMs, frequency)) {}
+
+    // The margin only grows: the next sleep may take as long as the longest one.
+    void AddSleep(std::int64_t ticks) { m_ticks = std::clamp(ticks, m_ticks, m_max); }
+    std::int64_t Ticks() const { return m_ticks; }
+
+private:
+    std::int64_t m_max;
+    std::int64_t m_ticks;
+};
 
 }  // namespace
 
@@ -43,7 +70,7 @@
     }
 
     const std::int64_t frequency = m_nCounterFrequency;
-    const std::int64_t target = static_cast<std::int64_t>(ms) * frequency / 1000;
+    const std::int64_t target = MsToTicks(ms, frequency);
 
     std::int64_t start = 0;
     std::int64_t now = 0;
@@ -61,11 +88,14 @@
         return true;
     };
 
-    const std::int64_t sleepUntil = target - frequency * 5 / 1000;
+    PollMargin margin(frequency);
     std::int64_t elapsed = now - start;
-    while (elapsed < sleepUntil) {
+    while (elapsed < target - margin.Ticks()) {
         Sleep(1);
         if (!ReadCounter(now)) return sleepRest(elapsed);
+        // On a coarse timer Sleep(1) lasts a whole tick; do not start one that would end
+        // after the target.
+        margin.AddSleep(now - start - elapsed);
         elapsed = now - start;
     }
     while (elapsed < target) {
